Saving a captured frame over an existing file destroys the earlier capture even when the save fails. A failed `Save` should leave the file already at that path untouched, and should return false if the final close fails, so that good captures survive a full disk.

`Save` opens `path` itself with mode "wb", which truncates the file before a single byte of the new frame is written. If a write then fails, the function returns false, but the capture that was there is already gone and a fragment has taken its place. There is a second gap at the end: `return w.ok` is evaluated before the `unique_ptr` closes the file, so an error while the last buffered bytes are flushed goes unnoticed.

I want the new frame to be complete on disk before it replaces anything. Writing to `path + ".partial"` keeps the data in the same directory, so the final step is a rename and not a copy between filesystems. I prefer `std::filesystem::rename` to `std::rename` because it is specified to replace an existing file on every platform, and its `std::error_code` overload lets `Save` keep reporting failure through its bool result. The close has to happen before the rename, so I release the pointer and call `std::fclose` directly, which also gives me its result.

Take a path holding a good capture and a disk that fills halfway through the new one. Today `Save` returns false and leaves a truncated file. With the change it still returns false, but the old capture is intact and the partial file is removed. Now take a small frame that fits entirely in the stdio buffer, on a disk that is already full. Today `w.ok` is true, so `Save` returns true although the flush fails afterwards. With the change `closed` is false and so is the result.

The benchmark and the render test pass an ordinary file path, and a successful save still leaves the frame there with the same bytes. Saving does now need permission to create files in the directory, and a symbolic link at `path` is replaced rather than followed. A process killed mid-write can leave the partial file behind, but the next save to that path overwrites it. A test can make `path` a non-empty directory, so that the rename fails, then check that `Save` returns false, the directory's contents remain and no ".partial" file is left. A second should save twice to one path and load the later frame.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace engine {
@@ -130,12 +132,23 @@
 }
 
 bool DrawListExport::Save(const std::string& path) const {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    // The frame is written beside `path` and moved there once complete, so a failed save leaves an
+    // earlier capture as it was.
+    const std::string partial = path + ".partial";
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(partial.c_str(), "wb"));
     if (!f) return false;
     Writer w{f.get()};
     w.Raw(kMagic, sizeof kMagic);
     Fields(w, const_cast<DrawListExport&>(*this));
-    return w.ok;
+    // Closing flushes the last buffered bytes, which can fail like any other write.
+    const bool closed = std::fclose(f.release()) == 0;
+    std::error_code error;
+    if (w.ok && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::optional<DrawListExport> DrawListExport::Load(const std::string& path) {
